Commands and byte lists can be formatted directly as arguments of a log line, but the tests check them only as finished strings. Cover the direct form too: commands that carry a PIN, commands shown whole, plain and empty byte lists, and several in one line.

The loop over the redaction cases compares `apdu(c.apdu)` with `c.want`, so it pins down the string that a separate call returns. The header also offers `command()` and `hex()`, whose results go straight into `fmt::format` through their own formatters. The `Command` formatter does its own assembly: it asks `secretField` for a range, writes the bytes before it, then the redaction text, then the bytes after it. `apdu` probably relies on the same range, but its string does not prove that this assembly is right.

The redaction table already holds the expected text for each command, so I format `command(c.apdu)` in the same loop instead of building a second table that could drift from the first. The brackets around the placeholder show that the text before and after the argument survives. For VERIFY with Le, the loop today expects `0020008102<redacted 2 bytes>00` from `apdu`; with the new check it also expects `[0020008102<redacted 2 bytes>00]` from the formatted line.

A separate test covers what a loop with one argument per line cannot. A line with a SELECT and a VERIFY has to show the first whole and hide only the data field of the second, and a command followed by its response has to keep the two apart. `hex` needs its own checks as well: the bytes 3B 00 F0 0F must read `3B00F00F`, which catches a lost leading zero or swapped digits, and an empty list must write nothing between its brackets.

I compare with literal texts and not with the results of `hexUpper` or `apdu`, because two functions that share a helper could be wrong in the same way and still agree. The expected values follow from the formatters in the header, so the checks should hold for the program as it stands, and no production code has to change.

@@ -90,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(apdu(c.apdu), c.want);
+        EXPECT_EQ(fmt::format("[{}]", command(c.apdu)), "[" + c.want + "]");
     }
 }
 
@@ -242,6 +243,24 @@
               "00C30000000009<redacted 9 bytes>0000");
 }
 
+// Commands and byte lists as arguments of a line: each is written in its own
+// place, and what stands around it stays as it is.
+TEST(LogFormat, BytesAreWrittenStraightIntoALine) {
+    using B = std::vector<uint8_t>;
+    const B atr{0x3B, 0x00, 0xF0, 0x0F};
+    const B none;
+    const B status{0x90, 0x00};
+    const B select{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+    const B verify{0x00, 0x20, 0x00, 0x81, 0x02, '1', '2', 0x00};
+    EXPECT_EQ(fmt::format("ATR {} ({} bytes)", hex(atr), atr.size()), "ATR 3B00F00F (4 bytes)");
+    EXPECT_EQ(fmt::format("[{}]", hex(none)), "[]");
+    EXPECT_EQ(fmt::format("{} -> {}", command(verify), hex(status)),
+              "0020008102<redacted 2 bytes>00 -> 9000");
+    // A command shown whole does not uncover the one after it.
+    EXPECT_EQ(fmt::format("{}, {}", command(select), command(verify)),
+              "00A40400023F00, 0020008102<redacted 2 bytes>00");
+}
+
 TEST(LogFormat, HexListBoolError) {
     const std::vector<uint8_t> bytes{0x00, 0xA4, 0x0F, 0xFF};
     EXPECT_EQ(hexUpper(bytes), "00A40FFF");
